Make negative size growth usable for shrinking particles. Today the animator's maximum particle size shrinks with the growth, so it falls below the size particles are emitted at. A growth below -1 per second yields NaN or negative factors. Shrinking particles should keep the emitter's maximum size as their upper limit, and growth of -1 or lower should take particles straight to size zero.

UpdateAnimator sets info.maxParticleSize to info.maxEmitterParticleSize times 1.0f + m_SizeGrow raised to info.maxEnergy. The comment calls this an upper estimate, and for positive growth it is one, because a particle is largest at the end of the longest life. With negative growth a particle is largest at birth, so the same formula describes the smallest size instead. Whoever pads the particle bounds by maxParticleSize, probably the renderer, then gets too little room for fresh particles.

The second problem is the base of the power. Once m_SizeGrow drops below -1, the base 1.0f + m_SizeGrow is negative, and std::pow of a negative base with a fractional exponent is NaN. growStep in AnimateParticles uses the time step as its exponent, which is normally fractional, so the factor is NaN, and it probably ends up in each particle's size. A whole exponent is no better, since an odd one gives a negative factor.

I want one definition of growth over a time span, used by both calculations, with the base held at zero or above. The peak over a life is then the larger of 1 and that factor. Clamping m_SizeGrow itself would also avoid the NaN, but it is a public, serialized field, and rewriting it would alter what a user has entered and saved. Taking the largest size among the live particles would be another way to get a limit, but it would no longer cover how far they can still grow. The estimate from the emitter's maximum needs no extra pass.

Take maxEmitterParticleSize 2 and maxEnergy 3. With growth -0.5 the present line gives 2 * 0.5^3 = 0.25, although particles can start at size 2; the new one gives 2. With growth -1.5 the present line gives 2 * (-0.5)^3 = -0.25, and the new one again gives 2. For the step, growth -1.5 over 0.5 s is NaN today and becomes 0. Growth 1 still gives 16, and growth -0.75 over 0.5 s still gives a step factor of 0.5, because clamping does not touch a positive base.

A growth of exactly -1 already yields a step factor of 0 for any positive time step, so lower values simply join it. A zero time step gives a factor of 1 even then, as std::pow(0, 0) is 1, so sizes do not change when no time passes. A NaN growth also ends up at base 0 because of the argument order in std::max. A particle that reaches zero cannot grow back if the growth is raised later, since the factor is relative. A test should pin the limit for growths of 1, -0.5 and -1.5, and check that a particle updated with growth -1.5 over a fractional step has size 0 and not NaN.

@@ -15,6 +15,24 @@
 
 IMPLEMENT_CLASS(ParticleAnimator)
 IMPLEMENT_OBJECT_SERIALIZE(ParticleAnimator)
+
+namespace
+{
+// The factor by which a size changes over the given time. Growth of -1 per second or lower shrinks to
+// nothing at once; a negative base would give NaN or a negative size. No time leaves the size as it is.
+float SizeGrowthFactor(float sizeGrow, float seconds)
+{
+    const float base = std::max(0.0f, 1.0f + sizeGrow);
+    return std::pow(base, seconds);
+}
+
+// The largest factor reached at any moment of a life: the one at its end while growing, and 1, the
+// size at birth, while shrinking.
+float PeakSizeGrowthFactor(float sizeGrow, float lifetime)
+{
+    return std::max(1.0f, SizeGrowthFactor(sizeGrow, lifetime));
+}
+} // namespace
 
 ParticleAnimator::ParticleAnimator(BaseAllocator* allocator, ObjectCreationMode mode)
     : Component(allocator, mode)
@@ -64,8 +82,8 @@
     info.aabb.Init();
     AnimateParticles(particles, info, deltaTime);
     // Upper estimate from growth over the longest life: size 2 with growth 1 and energy 3 gives 2
-    // * 2^3 = 16.
-    info.maxParticleSize = info.maxEmitterParticleSize * std::pow(1.0f + m_SizeGrow, info.maxEnergy);
+    // * 2^3 = 16. Shrinking particles are largest at birth: growth -0.5 leaves the estimate at 2.
+    info.maxParticleSize = info.maxEmitterParticleSize * PeakSizeGrowthFactor(m_SizeGrow, info.maxEnergy);
 }
 
 void ParticleAnimator::AnimateParticles(ParticleArray& particles, PrivateParticleInfo& info, float dt)
@@ -87,7 +105,8 @@
     // factor of 0.5.
     const float dampStep = std::pow(m_Damping, dt);
     const Vector3f rndStep = m_RndForce * dt;
-    const float growStep = std::pow(1.0f + m_SizeGrow, dt);
+    // Compounds like damping; growth of -1 or lower gives 0 for any positive time step.
+    const float growStep = SizeGrowthFactor(m_SizeGrow, dt);
     ColorRGBA32 colors[5];
     // Reversed because the blend below runs on remaining energy, which falls from 4 to 0. Energy
     // 1.25 of 2 gives t = 2.5, so k = 2 and f = 128.
